The end-to-end colour tests check `--color never` only with `TERM` naming a full colour description, and the only result line they look for in that run is a passing test's. Users also run the suite from cron jobs, containers and pipes, where `TERM` may be missing, empty, unknown to the system or set to `dumb`. Please cover `--color never` for those four settings too. In each, the suite should exit with 101, the passed, failed and ignored result words and the summary should appear plain, and standard output should contain no escape byte.

`run_sample_suite` takes only the colour argument and always puts `terminal_name` into the child's environment as `TERM`. Every run through it therefore has the same terminal description behind it. For `--color always` that is right, because the expected sequences belong to that description. For `--color never` it leaves out the situations in which people most often want plain output, where `TERM` is absent or useless.

The present never test is also narrow in what it reads. It checks the exit status, looks for `test passes ... ok\n`, and checks that `run.out` holds no `\x1b`. If the failed word or an ignored word were missing or misspelt in a plain run, this test would still pass. The escape check only says that no sequence was written; it does not say that the right words were.

The terminal settings worth covering are four. `TERM` may be unset, it may be set to the empty string, it may name a description that does not exist, or it may be `dumb`, which normally has a description but no colours. The first three leave the program nothing to load, and the last gives it something without colour sequences. Under `--color never` none of this should matter, since plain words need no description. I state that as the expectation for all four.

To express them, `run_sample_suite` needs a second parameter for the terminal. I make it a `const std::optional<std::string>&`, because `ProgramOptions::env` already maps names to optional strings, where a value sets the variable and `nullopt` removes it. The parameter goes straight into `emplace`, so an unset `TERM` and an empty one remain two distinct cases. A plain `const char*` with a null pointer meaning unset would need a translation step for no gain. I give the parameter no default, so each call says which terminal it runs under, and the always test now passes `terminal_name` itself. `emplace` stays as it is, since the comment about g++ 12 still applies to the literal `"1"`.

The checks on a plain report go into one helper, `expect_plain_report`, because the existing never test and the new cases want exactly the same thing. Copying them would let the two drift apart. The helper keeps the three existing checks and adds the failed line, the two ignored lines and the start of the summary. These should be the same texts that the always test expects with the colour sequences taken out; I take the wording from there, so the two tests probably have to change together if a word ever changes.

Take the unset case as an example. Today there is no way to ask for it: `run_sample_suite("never")` sets `TERM` to `xterm-256color`, whatever the developer's shell holds. With the new parameter, `run_sample_suite("never", std::nullopt)` stores `nullopt` under `TERM`, and `run_program` removes the variable from the child's environment. The output must then contain `test fails_check ... FAILED\n` and no `\x1b`. As a second example, suppose a plain run printed `test fails_check ... failed\n`. The present never test accepts that, because it never looks at the failed line, whereas the helper rejects it.

When a case fails, the message has to say which one it was. The four cases run in a loop inside one test, so I wrap each in `SCOPED_TRACE` with a short label such as `TERM unset`; otherwise the empty and the unset case would look alike in a failure report. The helper also prints the signal and standard error next to the exit status. `run_program` reports -1 when a signal ends the program, and a bare -1 against 101 explains little if a missing `TERM` ever led to a crash.

I deliberately stop at `--color never`. What `--color always` should do without a usable description is a separate decision: it could fall back to fixed sequences, or it could print plain text. Nothing in these lines settles it, so I would be guessing at an expectation. I also assert nothing about the content of standard error, since a program could reasonably print a note there. The escape check therefore covers standard output, as it does now.

Comparing whole reports between terminals through `normalize_report` would be stricter still, but a mismatch there could come from any line of the report and would say less about colour. The named lines and the escape check pin down what matters here. The opening comment has to change as well, because it describes all runs as having `TERM` name a real description. That now holds for the always run, while the never runs cover both situations.

@@ -1,9 +1,10 @@
-// The sample suite run as a user runs it, with TERM naming a real description: with
-// --color always the result words are wrapped in that description's sequences, with
-// --color never no escape byte appears at all.
+// The sample suite run as a user runs it. With TERM naming a real description, --color always
+// wraps the result words in that description's sequences. With --color never no escape byte
+// appears at all, whether TERM names a usable description or not.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,13 +26,29 @@
   return run.out;
 }
 
-e2e::ProgramRun run_sample_suite(const char* colour) {
+// Runs the suite with TERM set to `terminal`, or without any TERM when that is nullopt.
+e2e::ProgramRun run_sample_suite(const char* colour, const std::optional<std::string>& terminal) {
   e2e::ProgramOptions options;
   // Emplaced rather than assigned: g++ 12 at -O3 misreads assigning a short literal to the
   // optional string as an overlapping copy (-Wrestrict).
-  options.env.emplace("TERM", terminal_name);
+  options.env.emplace("TERM", terminal);
   options.env.emplace("GOLDEN_THREADS", "1");
   return e2e::run_program(SAMPLE_SUITE, {"--color", colour}, options);
+}
+
+// The suite ran to its end, its result words stand bare, and no escape byte appears.
+void expect_plain_report(const e2e::ProgramRun& run) {
+  EXPECT_EQ(run.exit_status, 101) << "signal " << run.signal << "\n" << run.err;
+  for (const char* piece : {
+           "test passes ... ok\n",
+           "test fails_check ... FAILED\n",
+           "test ignored_plain ... ignored\n",
+           "test ignored_with_reason ... ignored, slow\n",
+           "\ntest result: FAILED. ",
+       }) {
+    EXPECT_NE(run.out.find(piece), std::string::npos) << piece << " not in\n" << run.out;
+  }
+  EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
 }
 
 TEST(TerminalColourEndToEnd, AlwaysWrapsResultWordsInTheDescriptionsSequences) {
@@ -41,7 +58,7 @@
   const std::string reset = tput({"sgr0"});
   ASSERT_EQ(green, "\x1b[32m");  // the description this test expects to find
 
-  const auto run = run_sample_suite("always");
+  const auto run = run_sample_suite("always", terminal_name);
   EXPECT_EQ(run.exit_status, 101);
   const std::string& out = run.out;
   for (const std::string& piece : {
@@ -73,10 +90,26 @@
 }
 
 TEST(TerminalColourEndToEnd, NeverWritesNoEscapeSequence) {
-  const auto run = run_sample_suite("never");
-  EXPECT_EQ(run.exit_status, 101);
-  EXPECT_NE(run.out.find("test passes ... ok\n"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
+  expect_plain_report(run_sample_suite("never", terminal_name));
+}
+
+// Plain output needs no description, so a TERM that leads to none, or to one without
+// colours, must leave the report as plain as ever.
+TEST(TerminalColourEndToEnd, NeverStaysPlainWithoutAUsableDescription) {
+  struct TerminalCase {
+    const char* label;
+    std::optional<std::string> terminal;
+  };
+  const TerminalCase cases[] = {
+      {"TERM unset", std::nullopt},
+      {"TERM empty", ""},
+      {"TERM unknown", "no-such-terminal"},
+      {"TERM without colours", "dumb"},
+  };
+  for (const TerminalCase& each : cases) {
+    SCOPED_TRACE(each.label);
+    expect_plain_report(run_sample_suite("never", each.terminal));
+  }
 }
 
 }  // namespace
